The script call benchmarks can publish timings for runs that went wrong. The one-message benchmark ignores a message that fails to open, and both benchmarks judge the calls only after the timing loop, from the code the last completed call left behind. A call that fails midway can therefore go unnoticed, and its time enters the average. A benchmark should stop at the first message that does not open or call that fails, and be reported as an error that says which happened, with the call's result code. Otherwise the numbers cannot be trusted.

Both benchmarks time calls made through `protect` with `call_body`, but neither looks at what `protect` returns. They test `work.code` once, after the loop has finished. Each call overwrites that field, so it describes at most the latest call and says nothing about the earlier iterations whose time has already been counted.

The field is not even reliable for the latest iteration. `call_body` sets `work.code` only after `find_function` has succeeded and `call` has returned. If the body fails before that, it returns `LUA_SCRIPT_FAILED` or a Lua error unwinds it, and `work.code` keeps its previous value. The result of `protect` covers both situations: it is the body's own result, or a failure code when an error is raised outside `call`. That makes it the right value to test, so I use it and drop the check on `work.code`.

The unchecked `begin_message` in `BM_MessageWithOneEmptyCall` is the more misleading case. It returns false when memory runs out, for example, and `protect` is documented to use the script's own thread when there is no message thread. The empty function can therefore succeed there, `work.code` becomes 0, and the benchmark reports the cost of a message that never opened. `BM_LoopUnderBudget` does check `begin_message`, but it joins that check to the loading checks, so a message that cannot be opened is reported as "script did not load". I separate the two so that both benchmarks say "message did not open" for the same condition.

Take an iteration sequence in which one call in the middle returns `LUA_SCRIPT_RUN_ERROR`, which is 3, and the last call returns `LUA_SCRIPT_OK`, which is 0. Under the present lines `work.code` is 0 at the end, so an ordinary timing is printed with the failed call averaged in. Under the new lines the loop ends at the failing call and the benchmark is reported as "call failed with code 3". As a second example, suppose the name in `work` matches no global function. Today every iteration runs, `work.code` stays at -1, and the report is a bare "call failed". Afterwards the first iteration ends the run with "call failed with code 5", since `call_body` returns `LUA_SCRIPT_FAILED` in that case.

I considered keeping the check after the loop and having `work` remember the first failure. That would catch a failure in the middle, but the benchmark would still run all the remaining iterations on a script that may be in a bad state. `CallWork` also belongs to a shared header, which I want to leave alone. A small local helper that makes the call and skips the benchmark on failure serves both loops and keeps the message text in one place. It builds the text as a `std::string` and passes `c_str()`, which fits `SkipWithError` as it is already called here with C strings.

Two details of order matter. `SkipWithError` does not leave a range-based benchmark loop by itself, so each loop has to `break` as soon as a failure is reported. In the one-message benchmark, `end_message` must still run after a failed call, so I keep the outcome in a local, close the message and only then leave the loop. When `begin_message` fails there is no message of this iteration to close, so the loop can end at once. In the budget benchmark the single `end_message` after the loop still runs on both paths.

The checks now sit inside the timed region. On the success path they amount to a branch or two and a small function call per iteration. That is probably far below the cost of a protected Lua call, and the error string is built only on failure. I expect the figures of healthy runs to remain comparable, though this is worth confirming with a run before and after.

No unit test belongs to this change, but a manual check can pin it down. Changing "empty" temporarily to an unknown name should give an error with code 5 after a single iteration. Passing a limit well below the length of the loop should end `BM_LoopUnderBudget` with code 3, because a budget stop is documented as a run error. With the present arguments both benchmarks should still finish normally.

@@ -24,6 +24,17 @@
 using luabench::call_body;
 using luabench::CallWork;
 
+// One protected call of work's function. A failure skips the benchmark with the result code, and the
+// caller must then leave its loop. The result of protect decides, not work->code: that one keeps the
+// code of an earlier call when the body fails before its own call returns.
+bool call_or_skip(benchmark::State &state, LuaScript &w, CallWork *work) {
+    int code = w.protect(call_body, work, nullptr, nullptr);
+    if (code == LUA_SCRIPT_OK) return true;
+    std::string text = "call failed with code " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 const char *const source =
     "function empty() end\n"
     // about 4,000 instructions: three per round of the loop
@@ -39,11 +50,16 @@
     }
     CallWork work{"empty", -1};
     for (auto _ : state) {
-        w.begin_message(nullptr, nullptr);
-        w.protect(call_body, &work, nullptr, nullptr);
+        // Without an open message protect uses the script's own thread, where the call can succeed:
+        // the time would not be that of a message.
+        if (!w.begin_message(nullptr, nullptr)) {
+            state.SkipWithError("message did not open");
+            break;
+        }
+        bool ok = call_or_skip(state, w, &work);
         w.end_message();
+        if (!ok) break;
     }
-    if (work.code != LUA_SCRIPT_OK) state.SkipWithError("call failed");
 }
 BENCHMARK(BM_MessageWithOneEmptyCall)->Unit(benchmark::kMicrosecond);
 
@@ -52,14 +68,19 @@
     uint32_t limit = static_cast<uint32_t>(state.range(0));
     std::string kept = kept_of(source, 0);
     LuaScript w("CLF", nullptr, limit, false);
-    if (kept.empty() || !w.load_kept(kept.data(), kept.size()) || !w.begin_message(nullptr, nullptr)) {
+    if (kept.empty() || !w.load_kept(kept.data(), kept.size())) {
         state.SkipWithError("script did not load");
         return;
     }
+    if (!w.begin_message(nullptr, nullptr)) {
+        state.SkipWithError("message did not open");
+        return;
+    }
     CallWork work{state.range(1) != 0 ? "coloop" : "loop", -1};
-    for (auto _ : state) w.protect(call_body, &work, nullptr, nullptr);
+    for (auto _ : state) {
+        if (!call_or_skip(state, w, &work)) break;
+    }
     w.end_message();
-    if (work.code != LUA_SCRIPT_OK) state.SkipWithError("call failed");
 }
 // Second argument 1: the loop runs in a coroutine, where every instruction is counted.
 BENCHMARK(BM_LoopUnderBudget)
